The town market tests repeat their setup by hand. Two of them each work out a goods' column on the food tab and build a cast array of town ids. The search for a selling town exists in two forms, one of which hands back a second town that the price sorting test never uses. The test for a goods sold nowhere spells out the same sequence three times. This buries what each test checks, and a fix to one copy can miss the other. Put the shared setup in one place and keep every check as strict as it is today.

The weakness here is in how the tests read, not in what they prove. Several bodies spend more lines on finding a town, casting its id and locating a column than on the assertion they exist for. The market code is not involved, so the work stays inside the fixture and the tests, and no program behaviour may change.

The clearest duplicate is the column lookup. The star test takes `data.categoryGoods[0]`, runs `std::find` for the goods and subtracts `begin()` to get a column. The work goods test has the same expression in a local lambda called `columnOf`. The fixture's `Listed` performs the same find a third time, but only answers whether it succeeded. I want one function, `FoodColumn`, that returns the index, with the yes or no question built on top of it.

`Listed` also takes a category argument, although its calls pass 0, the index of the food goods. Keeping that parameter would preserve a generality that the tests do not use, so I replace it with `HasFoodColumn`, which compares the column with the number of food goods. For a food list of 0, 1 and 5, goods 5 gives column 2 and is present. Goods 7 gives 3, which equals the size, so it is absent. The old `find(...) != end()` gives the same two answers.

That past-the-end result matters for the tests that go on to read a cell. Both of them guard with `ASSERT_LT` against `categoryGoods[0].size()` before calling `GetCellText`, and I keep that guard in both. If the goods were missing, the index would equal the size and the test would stop there, exactly as it does now, instead of asking the model for a column that does not exist.

The second duplicate is the town search. `TownsOf` walks from `FIRST_TOWN` to 241 and fills two output parameters, one for a seller and one for a town that does not sell the goods. The work goods test walks the same range with its own pair of nested loops, because it needs a town that sells goods 0 and another food as well. The price sorting test calls `TownsOf` only for the seller, so it has to declare an `other` that it then ignores.

I replace these with `FindTown`, which takes a predicate and returns the first town in that range that satisfies it, or `PLACE_NONE`. `TownSelling` and `TownNotSelling` are thin wrappers around it. The alternative was to add a third output parameter to `TownsOf` for the second food, but that would make the signature worse for the callers that do not need it. Returning a value also lets `seller` and `other` be const.

The results are the same towns as before. If town 180 does not sell the goods and 181 does, `TownsOf` sets `seller` to 181 and `other` to 180, and the two separate searches return the same pair. If every town in the range sold the goods, `other` would stay `PLACE_NONE` today, and `TownNotSelling` returns `PLACE_NONE` too, so the existing `ASSERT_NE` still catches it. I keep 241 as the upper end because changing the range could change which town is picked.

The work goods search needs more care, because its nested loops set `seller` and `second` together. They skip towns that do not sell goods 0, and in the first remaining town that sells another food they take the lowest such goods number from 1 upwards. I keep that order with a small `otherFood` lambda, which returns the first food from 1 that a town sells, or -1. `FindTown` uses it as part of its predicate, and the test then calls it once more on the chosen town to get `second`.

This also adds one assertion. Today a failed search leaves `second` at -1 and `ASSERT_GT(second, 0)` reports it. With the search split in two, I have to check that `seller` is not `PLACE_NONE` before passing it to `GetTownById`, so an `ASSERT_NE` comes first. The check on `second` stays after it. Nothing is loosened, and a search that finds no such town now stops at the check on `seller`.

Filling the list is the third repeated piece. Both price tests cast their towns into a `uint32_t` array, call `Init` with a count typed by hand, and set `category` to 1 with a comment saying that it means food. `InitOnFoodTab` takes the towns as plain ints and does the conversion, the count and the tab. The temporary id vector ends with the helper. That should be safe, since `CTownMarketData` holds its towns in a vector of its own and has no pointer member that could refer back to the argument. The category is still set after `Init`, as it is now.

The expected colour in the work goods test is the remaining dense part. Inside two loops the test chooses the buying or selling price, chooses the matching average with a second comparison of the mode, and then indexes a three-colour table with `JudgePrice`. I move this to `JudgedColour`, which reads the mode from the data. The test assigns `data.mode` from the case before entering the inner loop, so both sources hold the same value. A price of 110 against an average of 100 is level 0 and gives 0x5C80, while 90 against 100 is level 2 and gives 0x0474, before and after.

The test for a goods sold nowhere changes shape rather than using a new search. It runs the same three steps with different inputs: not seen, seen, and not seen with show all on. A small case table suits that, and other tests in this suite already use a local `Case` struct in the same way. The expected answers stay false, true and true, in that order.

Two details of that test are worth keeping. The same `data` object goes through `Init` each time, so the second and third calls run on an object that an earlier call has already filled. I therefore keep one object outside the loop instead of building a fresh one per case. The last step calls `SeeNothing` today. Setting just this goods back to 0 is equivalent, because `SeeNothing` has already run before the loop and this is the one goods marked as seen since then.

No new test is needed, because the existing assertions are what pin this work down. The star and dash cases, the 0x0D40 colour against the judged one, the exact price key and the listing of the unsold goods all have to pass unchanged. The case loop also gains a failure message with the seen and show-all values, since otherwise a failure would not say which of the three cases broke. The headers already included cover everything the helpers use, so no include changes.

@@ -34,20 +34,43 @@
             for (int slot = 0; slot < 10; ++slot)
                 if (GetTownById(t).GetSoldGoods(slot) == goods) GetTownById(t).SetSoldGoods(slot, GOODS_NONE);
     }
-    static bool Listed(const CTownMarketData& data, int category, int goods) {
-        const std::vector<uint32_t>& list = data.categoryGoods[static_cast<size_t>(category)];
-        return std::find(list.begin(), list.end(), static_cast<uint32_t>(goods)) != list.end();
-    }
-    // A town that sells the goods and one that does not.
-    static void TownsOf(int goods, int& seller, int& other) {
-        seller = other = PLACE_NONE;
-        for (int t = FIRST_TOWN; t <= 241; ++t) {
-            if (GetTownById(t).SellsGoods(goods)) {
-                if (seller == PLACE_NONE) seller = t;
-            } else if (other == PLACE_NONE) {
-                other = t;
-            }
-        }
+    // Fills the list with these towns and turns it to the food tab.
+    static void InitOnFoodTab(CTownMarketData& data, const std::vector<int>& towns, int showAll) {
+        const std::vector<uint32_t> ids(towns.begin(), towns.end());
+        data.Init(ids.data(), static_cast<int>(ids.size()), showAll);
+        data.category = 1;
+    }
+    // The column of a goods on the food tab; the number of food goods when
+    // it has none.
+    static uint32_t FoodColumn(const CTownMarketData& data, int goods) {
+        const std::vector<uint32_t>& food = data.categoryGoods[0];
+        return static_cast<uint32_t>(std::find(food.begin(), food.end(), static_cast<uint32_t>(goods)) - food.begin());
+    }
+    static bool HasFoodColumn(const CTownMarketData& data, int goods) {
+        return FoodColumn(data, goods) < data.categoryGoods[0].size();
+    }
+    // The colour of the judgement of a town's price, buying or selling by
+    // the list's mode.
+    static uint16_t JudgedColour(const CTownMarketData& data, int town, int goods) {
+        const bool buying = data.mode == 0;
+        const uint32_t price = buying ? static_cast<uint32_t>(GetGoodsBuyPrice(town, goods))
+                                      : static_cast<uint32_t>(GetGoodsSellPrice(town, goods));
+        const uint32_t average = (buying ? data.averageBuy : data.averageSell)[static_cast<size_t>(goods)];
+        return std::array<uint16_t, 3>{0x5C80, 0x1084, 0x0474}[static_cast<size_t>(JudgePrice(price, average))];
+    }
+    // The first town up to 241 that the predicate accepts; PLACE_NONE when
+    // it accepts none.
+    template <class Predicate>
+    static int FindTown(Predicate accepts) {
+        for (int t = FIRST_TOWN; t <= 241; ++t)
+            if (accepts(GetTownById(t))) return t;
+        return PLACE_NONE;
+    }
+    static int TownSelling(int goods) {
+        return FindTown([goods](const CTown& town) { return town.SellsGoods(goods) != 0; });
+    }
+    static int TownNotSelling(int goods) {
+        return FindTown([goods](const CTown& town) { return town.SellsGoods(goods) == 0; });
     }
 };
 
@@ -56,15 +79,16 @@
     SellNowhere(goods);
     SeeNothing();
     CTownMarketData data;
-    data.Init(nullptr, 0, 0);
-    EXPECT_FALSE(Listed(data, 0, goods));
-    GetProtagonistTable().SetGoodsSeen(goods, 1);
-    data.Init(nullptr, 0, 0);
-    EXPECT_TRUE(Listed(data, 0, goods));
+    struct Case {
+        int seen, showAll;
+        bool listed;
+    };
     // Show all counts every goods as seen.
-    SeeNothing();
-    data.Init(nullptr, 0, 1);
-    EXPECT_TRUE(Listed(data, 0, goods));
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
+        GetProtagonistTable().SetGoodsSeen(goods, c.seen);
+        data.Init(nullptr, 0, c.showAll);
+        EXPECT_EQ(HasFoodColumn(data, goods), c.listed) << "seen " << c.seen << " show all " << c.showAll;
+    }
 }
 
 TEST_F(TownMarketTest, TheLastTwoTabsAppearOnlyOnceOneOfTheirGoodsIsSeen) {
@@ -86,18 +110,14 @@
 
 TEST_F(TownMarketTest, SellingModeLeadsATownThatAlsoSellsTheGoodsWithAStar) {
     const int goods = 0;
-    int seller = PLACE_NONE, other = PLACE_NONE;
-    TownsOf(goods, seller, other);
+    const int seller = TownSelling(goods);
+    const int other = TownNotSelling(goods);
     ASSERT_NE(seller, PLACE_NONE);
     ASSERT_NE(other, PLACE_NONE);
-    const uint32_t ids[] = {static_cast<uint32_t>(seller), static_cast<uint32_t>(other)};
-    CTownMarketData data;
-    data.Init(ids, 2, 1);
-    data.category = 1;  // food
-    const auto& food = data.categoryGoods[0];
-    const uint32_t column =
-        static_cast<uint32_t>(std::find(food.begin(), food.end(), static_cast<uint32_t>(goods)) - food.begin());
-    ASSERT_LT(column, food.size());
+    CTownMarketData data;
+    InitOnFoodTab(data, {seller, other}, 1);
+    const uint32_t column = FoodColumn(data, goods);
+    ASSERT_LT(column, data.categoryGoods[0].size());
     CTownMarketModel model(data);
     uint16_t colour = 0xFFFF;
     struct Case {
@@ -124,12 +144,14 @@
     }
     ASSERT_GE(kind, 0);
     // A town selling goods 0 and another food, which is not worked on.
-    int seller = PLACE_NONE, second = -1;
-    for (int t = FIRST_TOWN; t <= 241 && second < 0; ++t) {
-        if (!GetTownById(t).SellsGoods(0)) continue;
-        for (int g = 1; g < GOODS_COUNT && second < 0; ++g)
-            if ((GetGoodsRecord(g)->groups & 1u) && GetTownById(t).SellsGoods(g)) seller = t, second = g;
-    }
+    auto otherFood = [](const CTown& town) {
+        for (int g = 1; g < GOODS_COUNT; ++g)
+            if ((GetGoodsRecord(g)->groups & 1u) && town.SellsGoods(g)) return g;
+        return -1;
+    };
+    const int seller = FindTown([&](const CTown& town) { return town.SellsGoods(0) && otherFood(town) > 0; });
+    ASSERT_NE(seller, PLACE_NONE);
+    const int second = otherFood(GetTownById(seller));
     ASSERT_GT(second, 0);
     CProtagonist& me = GetProtagonistTable();
     me.State().workKind = static_cast<uint8_t>(kind);
@@ -139,31 +161,22 @@
     me.SetFlag54(25, 1);
     GetProtagonist().SetSkillLevel(7, 2);
     GetTownById(seller).SetSurveyCounter(0);
-    const uint32_t ids[] = {static_cast<uint32_t>(seller)};
-    CTownMarketData data;
-    CTownMarketModel model(data);
-    auto columnOf = [&](int goods) {
-        const auto& food = data.categoryGoods[0];
-        return static_cast<uint32_t>(std::find(food.begin(), food.end(), static_cast<uint32_t>(goods)) - food.begin());
-    };
+    CTownMarketData data;
+    CTownMarketModel model(data);
     struct Case {
         int showAll, knowledge;
         uint32_t mode;
     };
     for (const Case& c : {Case{1, 2, 0}, Case{1, 2, 1}, Case{0, 1, 0}, Case{0, 1, 1}}) {
-        data.Init(ids, 1, c.showAll);
-        data.category = 1;  // food
+        InitOnFoodTab(data, {seller}, c.showAll);
         data.mode = c.mode;
         ASSERT_EQ(GetMarketKnowledge(seller, c.showAll), c.knowledge);
         for (int goods : {0, second}) {
-            ASSERT_LT(columnOf(goods), data.categoryGoods[0].size());
-            const uint32_t price = c.mode == 0 ? static_cast<uint32_t>(GetGoodsBuyPrice(seller, goods))
-                                               : static_cast<uint32_t>(GetGoodsSellPrice(seller, goods));
-            const uint32_t average = (c.mode == 0 ? data.averageBuy : data.averageSell)[static_cast<size_t>(goods)];
-            const uint16_t judged =
-                std::array<uint16_t, 3>{0x5C80, 0x1084, 0x0474}[static_cast<size_t>(JudgePrice(price, average))];
+            const uint32_t column = FoodColumn(data, goods);
+            ASSERT_LT(column, data.categoryGoods[0].size());
+            const uint16_t judged = JudgedColour(data, seller, goods);
             uint16_t colour = kNoCellColour;
-            const std::string text = model.GetCellText(0, columnOf(goods), colour);
+            const std::string text = model.GetCellText(0, column, colour);
             ASSERT_EQ(text.rfind("*", 0), 0u) << text;
             EXPECT_EQ(colour, goods == 0 ? 0x0D40 : judged)
                 << "goods " << goods << " mode " << c.mode << " knowledge " << c.knowledge;
@@ -202,8 +215,7 @@
 }
 
 TEST_F(TownMarketTest, AnExactPriceOfThreeSortsAboveEveryJudgedTown) {
-    int seller = PLACE_NONE, other = PLACE_NONE;
-    TownsOf(0, seller, other);
+    const int seller = TownSelling(0);
     ASSERT_NE(seller, PLACE_NONE);
     CTownMarketData data;
     data.Init(nullptr, 0, 0);
